When ZcUnits::Initialize fails partway, for example because memory runs out or a suffix text is missing, it answers the error once. Every later call then answers 0, although unit names are still missing and the regional settings were not read through it. LoadString's own error text can also remain behind as an alias or a suffix. A later call should pick up the names that are still missing and keep answering the failure while it lasts. A missing alias text must stay harmless, and error texts must not serve as unit names.

ZcUnits::Initialize fills one shared UnitNames object with eight alias lists and eight suffixes, and then lets ZcIntl::Load read the regional settings. It guards against repeated work with a single flag, initialized. The flag is set right after it is tested, before a single text has been read. From then on it only says that a call was started, while every later call treats it as proof that the names are complete.

The consequence shows as soon as anything in the two loops fails. The failing call returns its status, which is right. The next call sees initialized as true and returns ZC_OK at once. The lists and suffixes after the point of failure stay empty for the rest of the process, and ZcIntl::Load, which stands on the last line, is never reached through this function. A caller that tries again is told that everything is in order.

A second fault sits in what a failed read leaves behind. LoadString is declared to give either the resource or the text "(%d)Can't load string" together with status 1112. The alias loop waives that status with the reason that a missing text stays empty, but the text is not empty at that point. AddAliases receives the error text and appends it as an alias. The suffix loop does return the status, but the suffix object it loaded into keeps the error text, and the suffix is what formatting appends to a number.

Take the centimetre suffix as an example. Its name index is 4, so its resource number is 3140. If that text is missing, the present code answers 1112 once and 0 on the second call. The suffix then still holds the "Can't load string" text, and the three suffixes after it are empty. With the new lines both calls answer 1112, the centimetre suffix is empty, and suffixesRead stays at 4. If the text becomes available later, the next call reads entries 4 to 7 and goes on to ZcIntl::Load.

Now take an alias text "a|b||c" where memory runs out on the second alias. Today the list keeps only a, the call answers 1100, and the next call answers 0 with that shortened list and nothing in the lists after it. With the new lines the list is emptied before 1100 is returned. The next call reads the same text again and the list ends up as a, b and c, each of them once.

The smallest repair would be to set the flag at the end instead of the beginning. That is not enough on its own, because a second run would append to lists that the first run had already filled, and their aliases would be there twice. Duplicates would not change which unit is recognised, but the lists would grow with every failed attempt. The retry needs to know where the previous call stopped, or it needs a clean start.

A clean start would mean clearing all lists and suffixes on failure, or loading into a second UnitNames and putting it in place at the end. I decide against both. A caller that carries on after a failed Initialize can use the names read up to that point today, and throwing them away would take something from it for no gain. Putting a second object in place is also awkward, because ZcArray cannot be assigned and its Copy can fail itself.

So I replace the flag with two counters, aliasesRead and suffixesRead, which run in NameIndex order. Each loop starts at its counter and moves it on only after the entry has been read in full. A return from inside a loop therefore leaves the counter at the entry that failed. This also fits the contract in the header, where the first failure is answered and the rest is left undone.

For this to work, a failed entry has to be as empty as it was before the attempt. AddAliases therefore empties its array when one alias cannot be added, which is safe because it is only given a list that has not been read yet. I move the creation of a single alias into AddAlias, so that the loop has one failure exit to clean up after. AddAlias still answers ZC_E_NOMEMORY when the string cannot be made or assigned, passes on the status of Add otherwise, and gives up its own reference in both cases.

LoadAliases separates the statuses that are waived together today. ZC_E_NORESOURCE still means that the unit has no aliases: the entry counts as read and the error text is dropped. Any other status from LoadString is now returned. The declaration names only 1112, so another status probably means a lack of memory, and that is exactly the case where a later attempt can succeed. Callers can notice this, because such a failure is swallowed today.

LoadSuffix stays strict, since a missing suffix ends the call today and should go on doing so. The only addition is that the suffix is emptied on failure. A number formatted after that has no unit text behind it, which is still better than a number followed by an error message.

Once both counters have reached kNames, neither loop runs and the function goes straight to ZcIntl::Load. That function reads its settings once and answers 0 at once afterwards, so calling it again costs next to nothing and repeated calls after a success still answer 0. What changes for callers is limited to the time after a failure. A suffix that is permanently missing now makes each call answer 1112, where the second call answers 0 today. I consider that the honest answer, but any caller that relies on the second call succeeding still has to be checked for.

The comments need to follow the code. The one at the top of the file should say that a failed call can be continued by the next one. The one beside the resource numbers is a good place to state that a missing alias text is tolerated and a missing suffix is not. The reason given in the waiver goes away with the waiver, since it is wrong about the text being empty.

A test should make one read fail and check that the second Initialize answers the failure again while the cause lasts. It should then remove the cause and check that the next call answers 0 and that unit names are recognised and printed. A missing alias text should give 0, and the error text should not be accepted as a unit name. The shared object lives as long as the process, so such a test has to run before any successful Initialize, probably in a process of its own. The tests that call Initialize once and expect 0 take the same path through the resources as before.

@@ -4,7 +4,8 @@
  * the caller's unit, converts through the base unit and rounds; formatting converts the same way
  * and appends the unit's suffix. The alias lists and suffixes sit in one shared object that
  * ZcUnits::Initialize fills from the resources, so it has to run before unit names can be
- * recognised or printed. The metric flag in ZcIntl decides what the default length unit means.
+ * recognised or printed. A call that fails keeps the names read so far, and the next call goes on
+ * with the one that failed. The metric flag in ZcIntl decides what the default length unit means.
  */
 #include "framework/app/units.h"
 
@@ -46,7 +47,8 @@
     kNames
 };
 // The name index is added to each base, so the aliases take 3120 to 3127 and the suffixes 3136 to
-// 3143.
+// 3143. A missing alias text only means that the unit has no aliases, while a missing suffix makes
+// ZcUnits::Initialize fail.
 constexpr int32_t kAliasResource = 3120;
 constexpr int32_t kSuffixResource = 3136;
 constexpr int32_t kMaxNameLength = 128;
@@ -54,7 +56,11 @@
 struct UnitNames {
     ZcArray aliases[kNames];
     ZcString suffixes[kNames];
-    bool initialized = false;
+    // How many alias lists and suffixes have been read, in NameIndex order. An entry that failed is
+    // not counted and is left empty, so the next ZcUnits::Initialize can read it again without
+    // adding an alias twice.
+    int32_t aliasesRead = 0;
+    int32_t suffixesRead = 0;
 };
 
 UnitNames& Names() {
@@ -90,7 +96,20 @@
     return static_cast<double>(value) * static_cast<double>(factors[unit]);
 }
 
-// Splits "a|b||c" into new strings a, b, c appended to the array.
+// Adds the first `length` bytes of text to the array as a new string.
+int32_t AddAlias(ZcArray& array, const char* text, int32_t length) {
+    auto* alias = new (std::nothrow) ZcString();
+    if (!alias) return ZC_E_NOMEMORY;
+    const int32_t status =
+        alias->Assign(text, length) == ZC_OK ? array.Add(alias, nullptr) : ZC_E_NOMEMORY;
+    // This function's own reference is given up whether or not the string was added; the array holds
+    // its own.
+    alias->Release();
+    return status;
+}
+
+// Splits "a|b||c" into new strings a, b, c and puts them into the array, which must be empty. After a
+// failure the array is empty again.
 int32_t AddAliases(ZcArray& array, const char* text) {
     for (const char* p = text; *p;) {
         const char* bar = p;
@@ -98,20 +117,36 @@
         // Skips empty parts, as between the two bars of "a||b"; an empty alias never reaches the
         // array.
         if (bar > p) {
-            auto* alias = new (std::nothrow) ZcString();
-            if (!alias || alias->Assign(p, static_cast<int32_t>(bar - p)) != ZC_OK) {
-                if (alias) alias->Release();
-                return ZC_E_NOMEMORY;
+            const int32_t status = AddAlias(array, p, static_cast<int32_t>(bar - p));
+            if (status != ZC_OK) {
+                // The aliases before this one would be added a second time when the text is read
+                // again.
+                array.RemoveAll();
+                return status;
             }
-            const int32_t status = array.Add(alias, nullptr);
-            // This function's own reference is given up whether or not Add succeeded, so the error
-            // return below needs no cleanup.
-            alias->Release();
-            if (status != ZC_OK) return status;
         }
         p = *bar ? bar + 1 : bar;
     }
     return ZC_OK;
+}
+
+// Reads one alias text into its empty list. On failure the list stays empty.
+int32_t LoadAliases(ZcArray& array, int32_t id) {
+    ZcString text;
+    const int32_t status = text.LoadString(id, kMaxNameLength);
+    // The text then holds LoadString's error message, which must not become an alias. The unit simply
+    // has no aliases.
+    if (status == ZC_E_NORESOURCE) return ZC_OK;
+    if (status != ZC_OK) return status;
+    return AddAliases(array, text.CStr());
+}
+
+// Reads one suffix. On failure it is emptied, because LoadString leaves its error message in the
+// string and that would be printed after every number in this unit.
+int32_t LoadSuffix(ZcString& suffix, int32_t id) {
+    const int32_t status = suffix.LoadString(id, kMaxNameLength);
+    if (status != ZC_OK) suffix.Empty();
+    return status;
 }
 
 // A parsed number: the digits read, negated for a leading minus even when a unit name follows
@@ -172,18 +207,18 @@
 
 int32_t ZcUnits::Initialize() {
     UnitNames& n = Names();
-    if (n.initialized) return ZC_OK;
-    n.initialized = true;
-    for (int32_t i = 0; i < kNames; ++i) {
-        ZcString text;
-        ZcWaive(text.LoadString(kAliasResource + i, kMaxNameLength),
-                "a text missing from the resources stays empty");
-        if (const int32_t s = AddAliases(n.aliases[i], text.CStr()); s != ZC_OK) return s;
+    // A counter moves on only after its entry has been read, so a return from inside a loop leaves it
+    // at the entry that failed. Once both counters stand at kNames, neither loop runs again.
+    for (; n.aliasesRead < kNames; ++n.aliasesRead) {
+        const int32_t i = n.aliasesRead;
+        if (const int32_t s = LoadAliases(n.aliases[i], kAliasResource + i); s != ZC_OK) return s;
     }
     // Unlike a missing alias text, a suffix that fails to load ends the call with its status.
-    for (int32_t i = 0; i < kNames; ++i)
-        if (const int32_t s = n.suffixes[i].LoadString(kSuffixResource + i, kMaxNameLength); s != ZC_OK)
-            return s;
+    for (; n.suffixesRead < kNames; ++n.suffixesRead) {
+        const int32_t i = n.suffixesRead;
+        if (const int32_t s = LoadSuffix(n.suffixes[i], kSuffixResource + i); s != ZC_OK) return s;
+    }
+    // Reached by every call that finds the names complete; the settings themselves are read once.
     return ZcIntl::Load();
 }
 
